When a scripted run goes wrong, the failure messages of ScriptedPrompter hide what the script said. An unused pick() with no expected text is reported as "yes", and an answer with an expected text is reported by that text alone. If a scripted "Cancelar" was not pressed, verifyDone() stops there and leaves unused answers unreported. Please make the messages for leftover, mismatched and not-offered answers say which answer was scripted. An unpressed "Cancelar" should also be reported with the progress steps recorded, and a single verifyDone() call should report both kinds of leftover.

ScriptedPrompter is only as useful as the message it leaves when a script and a form disagree. At present those messages lose information that the prompter holds. An Answer carries yes, cancel, item and expected, but the leftover list in verifyDone() prints the expected text if there is one, and otherwise one of the words cancel, yes or no. The item is never looked at, although it is the whole point of a pick().

Take a test that calls pick("Motorista") and whose form never offers the choice. Since pick() stores yes as true along with the item, verifyDone() says "1 scripted answer(s) never asked for: yes". The reader then searches the test for an answer(true) that does not exist. With the answer described in full, the same script gives "1 scripted answer(s) never asked for: pick "Motorista"". That names the call to look for.

The opposite loss occurs when an expected text is present. For answer(false, "Imprimir ?") the list shows only Imprimir ?, without saying whether the script meant yes, no or cancel. The mismatch message in next() has the same gap, because it quotes both question texts but not the answer that was just consumed. In a test with several similar confirmations, that answer helps to tell which scripted line was reached. I want the form no to "Imprimir ?" in both places.

The second problem is the early return in verifyDone(). When cancelAt_ is still set, the function fails the test, clears cancelAt_ and returns false before it looks at answers_. The existing comment says that leftovers wait for a later call, but that call is unlikely to come: test cleanup functions call verifyDone() once and ignore its result. So a run that stops before its progress step, and therefore also before a later question, reports only half of what went unused. The other half probably surfaces only after the first is fixed.

I therefore keep a local result, set it to false after the "Cancelar" failure, and go on to the answers. I considered joining both findings into one message, but two qFail calls keep each text short and leave the leftover message in the shape it has now. The return value for any single call stays the same: false if either kind was left, true if neither was. What differs is that answers_ is now emptied by the same call that clears cancelAt_. A second call therefore returns true where it used to return false for the leftover answers.

The "Cancelar" message should also say more. The label is matched as a prefix in progress steps, so there are two likely reasons for an unpressed cancel: the run never got that far, or the step is worded differently. The prompter already keeps progressLabels, so the message can list them. With cancelAt("Gravando o PDF") and a run that only recorded "Calculando a provisão...", today's text is "Cancelar" scripted at "Gravando o PDF" never pressed. The new text continues with "; the steps recorded were: Calculando a provisão...". If no label was recorded, it says so in words instead of ending in an empty list.

That list can contain a label that does start with the scripted prefix. This happens when cancelAt() is called after the step has already gone by, and seeing the label there is a useful hint in itself. The prompter's clear() empties both progressLabels and cancelAt_, so the list covers the steps since the last clear(), and the comment should say that.

In choose(), a strict failure currently prints a.item between quotes. If the script used answer(true) where a choice was asked, the item is empty and the message begins with "" is not among the choices, which explains little. The new text gives the question and the described answer, for example asked "Cargo" where yes was scripted, not among the choices A,B. I pass no expected text there, because a matching one would only repeat the question, and next() has already failed the test for a differing one.

The description belongs in one place, since three messages need it. Answer is a private nested type, so a free function in this file cannot name it, and a new member would have to be declared in the header. A small function in an unnamed namespace that takes the four fields avoids both. It checks cancel first, as choose() and questionOrCancel() effectively do, then a non-empty item, then yes. The item has to come before yes, because a pick also says yes. Its substitutions pass both strings in one arg() call, so a percent sign in a question text cannot disturb the result.

No condition for failing changes, so passing tests should keep passing; only something that compares these exact message texts would notice, and I still have to check that nothing does. Testing this is a little awkward because qFail fails the running test, so it probably needs a small separate test program whose output is examined. It should pin down an unused pick, an unused answer with an expected text, a mismatch, and a single verifyDone() call that reports an unpressed "Cancelar" and a leftover answer together.

@@ -4,7 +4,8 @@
  * strict mode. progress() hands out a ScriptedProgress that writes labels and cancels back into
  * the prompter's own fields. A scripted "Cancelar" is therefore consumed by the first matching
  * step of whichever progress window reaches it. verifyDone() then checks that nothing scripted was
- * left over.
+ * left over. The failure messages about a scripted answer say what was answered (yes, no, cancel or
+ * the item picked), not only which question it was meant for.
  */
 #include "tests/support/scripted_prompter.h"
 
@@ -13,6 +14,28 @@
 #include <QTest>
 
 namespace rh::test {
+
+namespace {
+
+// A scripted answer in words, for the failure messages: yes, no, cancel or
+// pick "item", followed by the question it was scripted for, if any. It takes
+// the fields one by one because ScriptedPrompter::Answer is private.
+QString describeAnswer(bool yes, bool cancel, const QString& item, const QString& expected)
+{
+    QString said;
+    // A pick says yes as well, so the item is looked at before yes.
+    if (cancel)
+        said = QStringLiteral("cancel");
+    else if (!item.isEmpty())
+        said = QStringLiteral("pick \"%1\"").arg(item);
+    else
+        said = yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (expected.isEmpty())
+        return said;
+    return QStringLiteral("%1 to \"%2\"").arg(said, expected);
+}
+
+}  // namespace
 
 // Records the phases of a run and presses "Cancelar" where the script
 // says; once cancelled it stays so, as the window does.
@@ -105,7 +128,8 @@
     const int index = int(items.indexOf(a.item));
     // In non-strict mode an item that was not offered just returns -1.
     if (strict && index < 0)
-        QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not among the choices %2").arg(a.item, items.join(u','))),
+        QTest::qFail(qPrintable(QStringLiteral("asked \"%1\" where %2 was scripted, not among the choices %3")
+                                    .arg(text, describeAnswer(a.yes, a.cancel, a.item, {}), items.join(u','))),
                      __FILE__, __LINE__);
     return index;
 }
@@ -133,7 +157,8 @@
     // An empty expected text accepts any question; the answer is consumed even when the text
     // differs.
     if (strict && !a.expected.isEmpty() && a.expected != text) {
-        QTest::qFail(qPrintable(QStringLiteral("asked \"%1\" where \"%2\" was scripted").arg(text, a.expected)),
+        QTest::qFail(qPrintable(QStringLiteral("asked \"%1\" where %2 was scripted")
+                                    .arg(text, describeAnswer(a.yes, a.cancel, a.item, a.expected))),
                      __FILE__, __LINE__);
     }
     return a;
@@ -141,23 +166,27 @@
 
 bool ScriptedPrompter::verifyDone()
 {
+    bool done = true;
     // An unpressed cancel is reported first and cleared, so a second call does not repeat it;
-    // leftover answers are not checked until a later call.
+    // leftover answers are reported by the same call, in a failure of their own.
     if (!cancelAt_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("\"Cancelar\" scripted at \"%1\" never pressed").arg(cancelAt_)),
+        // The labels recorded since the last clear() tell a run that stopped short of the step
+        // from a step that is worded differently.
+        const QString steps = progressLabels.isEmpty()
+            ? QStringLiteral("no step was recorded")
+            : QStringLiteral("the steps recorded were: %1").arg(progressLabels.join(QStringLiteral("; ")));
+        QTest::qFail(qPrintable(QStringLiteral("\"Cancelar\" scripted at \"%1\" never pressed; %2")
+                                    .arg(cancelAt_, steps)),
                      __FILE__, __LINE__);
         cancelAt_.clear();
-        return false;
+        done = false;
     }
     if (answers_.isEmpty())
-        return true;
+        return done;
     QStringList left;
-    // Each leftover is named by its expected text when it has one, otherwise by cancel, yes or no.
+    // Each leftover is named by its answer, with its expected text when it has one.
     for (const Answer& a : answers_)
-        left << (!a.expected.isEmpty() ? a.expected
-                 : a.cancel           ? QStringLiteral("cancel")
-                 : a.yes              ? QStringLiteral("yes")
-                                      : QStringLiteral("no"));
+        left << describeAnswer(a.yes, a.cancel, a.item, a.expected);
     QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) never asked for: %2")
                                 .arg(answers_.size())
                                 .arg(left.join(QStringLiteral("; ")))),
